The load benchmarks do not separate a first load from a reload. BM_FullLoad, BM_DemoLoad and BM_ThousandIcons each time one viewer loading the same document repeatedly, so one load that decodes the pictures is averaged with many that find them cached. decodes_per_load shrinks as the iteration count grows, and BM_FullLoad also divides by one load too many. A reader opening a document waits for the first load, and that time is never reported. Report first loads and reloads of these three documents separately, with decode counts that do not depend on the iteration count. The existing benchmark names stay and stand for reloads.

BM_FullLoad, BM_DemoLoad and BM_ThousandIcons have the same shape. Each starts one Session and then calls cmdLoad_Click on its viewer once per iteration. The viewer's PictureCache keeps decoded pictures across loads, keyed by path, size and modification time. The first iteration therefore does the decoding, and later iterations mostly find the work done. The reported time is an average of two different operations, and the mix depends on how many iterations the library chooses.

The decode counter shows the problem most clearly. BM_ThousandIcons divides the viewer's total Decodes() by state.iterations(). Its document names 10 icon files, so if nothing else is decoded, the total is 10 however long the run is. With 1 iteration the counter reads 10, and with 200 iterations it reads 0.05. The number describes the iteration count more than the viewer, although the comment above the function promises that each file is decoded once.

BM_FullLoad has a second fault, because it divides by state.iterations() + 1. That would be right if one load had run before the loop, but Start only brings the viewer to the point before its load, and nothing else in the function loads the document. If a document needs 4 decodes, a run of 1 iteration reports 2 instead of 4, and a run of 9 iterations reports 0.4. Dropping the + 1 would correct the arithmetic but would leave the dilution in place.

What I want is two clearly defined measurements. A first load is a load in a viewer that has just been started, which is what a person waits for after opening a document. A reload is a load in a viewer that has already loaded the same document, which is what happens when a setting is toggled. Two helpers, TimeFirstLoads and TimeReloads, hold these definitions, so that all three documents are measured in the same way.

TimeReloads performs one load before the timed loop and remembers Decodes() at that point. The counter then covers only the decodes made inside the loop, divided by exactly the loads that ran there. For the icon document I expect 0 at 1 iteration and at 200, as long as the files do not change on disk. A value above 0 would mean that the cache is not doing its job, which the old average could hide behind a small fraction.

TimeFirstLoads starts a new Session in every iteration and adds up the decodes of each viewer. With 10 icon files and one decode per file, 200 iterations give 2000 decodes and a counter of 10, the same value as 1 iteration gives. If the viewer ever decoded a file once per icon, the counter would jump to 1000 and be impossible to miss.

A cheaper way to get a cold load would be to keep one viewer and call pictures.Clear() before each load. I decide against it because pictures are not the only state that survives. The layout state also holds the fittedSizes table, and the font engine caches results per size. Clearing these by hand would tie the benchmark to a list of caches that has to grow with the viewer, while a new viewer starts without any of them by construction.

Starting a viewer is not part of a load, so it must not be timed. I use PauseTiming and ResumeTiming around Start, and again around reading the counter and destroying the session. The Session lives in a unique_ptr so that reset() can destroy it while the timer is stopped. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and the teardown of thousands of controls would be charged to the load. Within a Session the viewer is declared after the services it refers to, so it is destroyed before them.

Pausing has a price. The library chooses the iteration count from the timed part, so the untimed starts make these benchmarks take longer in real time than their results suggest. The pause calls also add a small overhead of their own. I accept both, because these loads are reported in milliseconds and the pause overhead should be negligible at that scale.

The first loads are cold only inside the process. The document and picture files have probably been read by an earlier iteration, so the operating system most likely serves them from memory. Emptying that cache would need privileges and would make the figures noisy. The comment at the top of the file therefore defines a first load by the state of the viewer and says nothing about the disk.

I keep the names BM_FullLoad, BM_DemoLoad and BM_ThousandIcons, because someone may filter on them, and they now mean reloads. The new names are BM_FirstLoad, BM_FirstDemoLoad and BM_FirstThousandIcons. Anyone comparing with older figures has to know that the three existing times no longer contain the first load, and that their decodes_per_load should be 0 where it used to be a small fraction. BM_DemoLoad did not report decodes before, and now it does.

BM_FirstLoad needs the same us_per_line counter as BM_FullLoad, and BM_Layout already carries a second copy of that expression. I move it into ReportPerLine instead of writing a third copy. The flags and the line count passed to the counter stay as they are, so BM_Layout reports the same quantity. For first loads the rate is computed from the timed part only, which leaves out starting the viewer.

BM_FirstLoad takes the same three argument pairs as BM_FullLoad, so each row has a direct counterpart and the difference between them is the cost of starting cold. The icon document moves into ThousandIconsDocument, since two benchmarks now write it. I leave peak_MB on the benchmarks that already report it. It comes from ru_maxrss, which is a high-water mark of the whole process, so on the first-load variants it would mostly repeat what an earlier benchmark reached.

These functions are measurements without assertions, so the check is to run them and read the counters. For BM_FirstThousandIcons, decodes_per_load should be the same with a short and a long minimum time, and it should match the number of distinct picture files. For the reloads it should be 0 at any iteration count. It is also worth confirming that us_per_line stays roughly flat from 1000 to 10000 lines in BM_FirstLoad, although fixed work such as decoding weighs more heavily on the smaller document.

@@ -1,4 +1,6 @@
-// Layout, full load, picture decodes and key presses of the viewer, headless.
+// Layout, first loads, reloads, picture decodes and key presses of the viewer, headless.
+// A first load runs in a viewer that has just been started, with nothing cached in it; a
+// reload runs in a viewer that has loaded the same document before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,22 +82,68 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Full load (parse, layout, paint) of a generated document; per-line cost must stay flat.
-void BM_FullLoad(benchmark::State& state) {
-    BenchHome home;
-    const int lines = static_cast<int>(state.range(0));
-    home.Write("command.xml", GeneratedDocument(lines, state.range(1) != 0));
-    Session s = Start(home.Path(), "mk command");
-    for (auto _ : state)
-        kavro::app::cmdLoad_Click(*s.viewer);
+// The timed cost of each line when every iteration handles this many lines.
+void ReportPerLine(benchmark::State& state, int lines) {
     state.counters["us_per_line"] = benchmark::Counter(
         static_cast<double>(lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["decodes_per_load"] = static_cast<double>(s.viewer->pictures.Decodes()) /
-                                         static_cast<double>(state.iterations() + 1);
+}
+
+// Times first loads of the document in home, each in a viewer of its own; starting and
+// destroying the viewer is not timed.
+void TimeFirstLoads(benchmark::State& state, const fs::path& home) {
+    int decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>(Start(home, "mk command"));
+        state.ResumeTiming();
+        kavro::app::cmdLoad_Click(*s->viewer);
+        state.PauseTiming();
+        decodes += s->viewer->pictures.Decodes();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["decodes_per_load"] =
+        static_cast<double>(decodes) / static_cast<double>(state.iterations());
+}
+
+// Times reloads of the document in home, all in one viewer; its first load is neither timed
+// nor counted.
+void TimeReloads(benchmark::State& state, const fs::path& home) {
+    Session s = Start(home, "mk command");
+    kavro::app::cmdLoad_Click(*s.viewer);
+    const int first_decodes = s.viewer->pictures.Decodes();
+    for (auto _ : state)
+        kavro::app::cmdLoad_Click(*s.viewer);
+    state.counters["decodes_per_load"] =
+        static_cast<double>(s.viewer->pictures.Decodes() - first_decodes) /
+        static_cast<double>(state.iterations());
+}
+
+// Full reload (parse, layout, paint) of a generated document; per-line cost must stay flat.
+void BM_FullLoad(benchmark::State& state) {
+    BenchHome home;
+    const int lines = static_cast<int>(state.range(0));
+    home.Write("command.xml", GeneratedDocument(lines, state.range(1) != 0));
+    TimeReloads(state, home.Path());
+    ReportPerLine(state, lines);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_FullLoad)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first load of the same documents: what a reader waits for once the viewer has started.
+void BM_FirstLoad(benchmark::State& state) {
+    BenchHome home;
+    const int lines = static_cast<int>(state.range(0));
+    home.Write("command.xml", GeneratedDocument(lines, state.range(1) != 0));
+    TimeFirstLoads(state, home.Path());
+    ReportPerLine(state, lines);
+}
+BENCHMARK(BM_FirstLoad)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
@@ -117,9 +165,7 @@
             kavro::layout::PaintSection(v.Layout(), k);
         }
     }
-    state.counters["us_per_line"] = benchmark::Counter(
-        static_cast<double>(lines),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerLine(state, lines);
     state.counters["text_runs"] = static_cast<double>(v.form.lblText.UBound());
 }
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,18 +180,20 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The bundled demo, as scripts/run shows it.
+// The bundled demo, as scripts/run shows it: its reload, then its first load.
 void BM_DemoLoad(benchmark::State& state) {
-    Session s = Start(fs::path(KAVRO_SOURCE_DIR), "mk command");
-    for (auto _ : state)
-        kavro::app::cmdLoad_Click(*s.viewer);
+    TimeReloads(state, fs::path(KAVRO_SOURCE_DIR));
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_DemoLoad)->Unit(benchmark::kMillisecond);
 
-// One section of 1,000 inline icons from 10 files: decoded once per file.
-void BM_ThousandIcons(benchmark::State& state) {
-    BenchHome home;
+void BM_FirstDemoLoad(benchmark::State& state) {
+    TimeFirstLoads(state, fs::path(KAVRO_SOURCE_DIR));
+}
+BENCHMARK(BM_FirstDemoLoad)->Unit(benchmark::kMillisecond);
+
+// One section of 1,000 inline icons from 10 files.
+std::string ThousandIconsDocument() {
     const char* names[] = {"up", "down", "left", "right", "lp", "mp", "hp", "lk", "mk", "hk"};
     std::string doc = "<d><section>\n";
     for (int i = 0; i < 1000; ++i) {
@@ -153,14 +201,24 @@
         if (i % 20 == 19) doc += "\n";
     }
     doc += "</section></d>";
-    home.Write("command.xml", doc);
-    Session s = Start(home.Path(), "mk command");
-    for (auto _ : state)
-        kavro::app::cmdLoad_Click(*s.viewer);
-    state.counters["decodes_per_load"] =
-        static_cast<double>(s.viewer->pictures.Decodes()) / static_cast<double>(state.iterations());
+    return doc;
+}
+
+// The icons reloaded: the files are unchanged, so none should be decoded again.
+void BM_ThousandIcons(benchmark::State& state) {
+    BenchHome home;
+    home.Write("command.xml", ThousandIconsDocument());
+    TimeReloads(state, home.Path());
 }
 BENCHMARK(BM_ThousandIcons)->Unit(benchmark::kMillisecond);
+
+// The icons loaded first: decoded once per file, however many icons name it.
+void BM_FirstThousandIcons(benchmark::State& state) {
+    BenchHome home;
+    home.Write("command.xml", ThousandIconsDocument());
+    TimeFirstLoads(state, home.Path());
+}
+BENCHMARK(BM_FirstThousandIcons)->Unit(benchmark::kMillisecond);
 
 // The work of one key press: a scroll step, and a toggle (a complete reload).
 void BM_ScrollKey(benchmark::State& state) {
